DerElement::Is expects the constructed form only for SEQUENCE and SET. It therefore rejects a correctly encoded EXTERNAL, EMBEDDED PDV or CHARACTER STRING and accepts one in primitive form. Match these three types in constructed form only, so that callers can recognise them by tag number.

DerElement::Is first checks that the element is present, universal and carries the requested tag number, and then compares its form with the form that the type should have. That expected form is wantsConstructed, which is true only for der_tag::kSequence and der_tag::kSet. For any other universal type the constructed bit has to be clear. This is right for an OCTET STRING, but X.690 encodes EXTERNAL (8), EMBEDDED PDV (11) and CHARACTER STRING (29) like a SEQUENCE under a tag of their own. Their correct encoding always has the constructed bit set, so for these three types the present test is the wrong way round.

An element with identifier 0x28 is a constructed EXTERNAL. Today Is(8) compares constructed, which is true, with wantsConstructed, which is false, and returns false. The invalid primitive identifier 0x08 gets true from the same call. With the three types treated as constructed, 0x28 gives true and 0x08 gives false. A SEQUENCE with 0x30 still matches tag 16, and an OCTET STRING in constructed form, 0x24, still does not match tag 4.

I could drop the form check for these numbers and let the caller look at constructed, but then Is would accept both forms and lose the guarantee it gives for the other types. Extending the one-line condition to five comparisons would work, yet it would not say why the numbers belong together. A small file-local predicate with a switch keeps the list in one place, next to the reason. The der_tag namespace has no names for 8, 11 and 29, and adding them would change the public header, so the numbers stand in the switch with the type name beside each. The comment in Is has to change too, because it says that only SEQUENCE and SET need the constructed bit.

NextIs also takes a universal tag and probably relies on Is, so it should follow the same rule, which still has to be checked. The callers I know of ask for tags such as kSequence and kInteger, whose results do not change. A test should pin both forms of each of the three types, and keep 0x30 and 0x24 as controls.

@@ -12,6 +12,24 @@
 
 namespace ses {
 
+namespace {
+
+// Whether a universal type is always in constructed form. Besides SEQUENCE and SET these are the
+// types that X.690 encodes like a SEQUENCE under a tag of their own.
+bool IsConstructedType(std::uint32_t universalTag) {
+  switch (universalTag) {
+    case der_tag::kSequence:
+    case der_tag::kSet:
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 29:  // CHARACTER STRING
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool operator==(const Bytes& a, const Bytes& b) {
   // Empty runs are equal whatever their pointers, and memcmp is not reached with a null pointer
   // from an empty run.
@@ -33,10 +51,10 @@
 
 bool DerElement::Is(std::uint32_t universalTag) const {
   if (!present() || tagClass != DerClass::kUniversal || tagNumber != universalTag) return false;
-  // The form must match as well: SEQUENCE and SET need the constructed bit, other universal types
-  // need it clear, so an OCTET STRING in constructed form (0x24) does not match.
-  bool wantsConstructed = universalTag == der_tag::kSequence || universalTag == der_tag::kSet;
-  return constructed == wantsConstructed;
+  // The form must match as well: SEQUENCE, SET and the types encoded like them need the constructed
+  // bit, other universal types need it clear, so an OCTET STRING in constructed form (0x24) does
+  // not match.
+  return constructed == IsConstructedType(universalTag);
 }
 
 bool DerElement::IsContext(std::uint32_t number) const {
